The callback test opens a file again after its old handle was released, but then only compares the handle numbers and releases the new handle. It should also pin down that the old handle is refused while the same file is open through another one. The live handle should still read the file's unchanged bytes up to its end, and releasing one of two open handles should leave the other readable.

The end of the released-handle section opens /dir/ten.txt into again, expects again.fh to be greater than fi.fh, and releases again straight away. That proves handle numbers are not handed out twice, but the live handle is never used for anything. A volume that confused handles on the same file would pass these lines, and so would one whose refused write still reached the data. At this point fi still holds a released number while again is open on the same path, so the interesting situation already exists and only needs checks.

I extend this place instead of writing a separate test, because a new test would have to build and load another card to reach the same state. While again is open, I present fi once more to read, write and release. The expected answers are -EBADF, -ENOENT and -EBADF. They should not depend on whether someone else has the file open, since an open file is registered under its handle and not under its path. The write row passes "x" at offset 0, so a write that slipped through would be visible in the contents.

Checking contents needs both the count and the bytes of a read, which a plain comparison of the return value does not give. A small helper, readAt, sits beside the existing readdir helper, sizes a string to the request, calls the read callback and cuts the string to the answered count. A negative answer comes back as text such as "error -9", so a failing comparison shows the errno directly and cannot be mistaken for an empty read at the end of the file.

The file holds the ten bytes "0123456789". Under the present lines the open and the release both answer 0, and no byte is looked at. Under the new lines a 16-byte request at offset 0 through again must give "0123456789". If the refused write had landed, the result would be "x123456789" and the comparison would fail. A 16-byte request at offset 8 must give "89", and one at offset 10 must give the empty string, because a read is clamped to the file size and answers 0 bytes at the end. These two offsets cover the partly satisfied read and the exact boundary.

The last part opens the file a second time into other and expects a greater number than again.fh. It then releases again and reads the whole file through other. This catches a release that tears down state shared by both handles, which a single open handle cannot reveal. Both handles are released before setVolume(nullptr), so the section still ends with no handle of its own left open. The open into other uses ASSERT_EQ like the one before it, since the checks after it mean nothing without that handle. Only the test changes, and it relies on the callbacks as they are declared today.

@@ -30,6 +30,15 @@
 // Lists from offset 0 with no flags, passing the vector as the filler's buffer.
 int readdir(const char* path, std::vector<std::string>* names, struct fuse_file_info* fi) {
   return VELTFuse::__readdir(path, names, collect, 0, fi, static_cast<enum fuse_readdir_flags>(0));
+}
+
+// The bytes a read of up to `size` at `offset` answers, or "error <negative errno>".
+std::string readAt(const char* path, size_t size, off_t offset, struct fuse_file_info* fi) {
+  std::string bytes(size, '\0');
+  const int n = VELTFuse::__read(path, bytes.data(), size, offset, fi);
+  if (n < 0) return "error " + std::to_string(n);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
 }
 
 // `result` is computed while the braced list is built, which runs left to right, so each callback
@@ -134,7 +143,24 @@
   // A fresh open gets a larger handle than the released one, so old handles are never handed out
   // again.
   EXPECT_GT(again.fh, fi.fh);
+  // The released handle stays refused while the same file is open through another one.
+  check({
+      {"read beside a live handle", VELTFuse::__read("/dir/ten.txt", buf, sizeof(buf), 0, &fi),
+       -EBADF},
+      {"write beside a live handle", VELTFuse::__write("/dir/ten.txt", "x", 1, 0, &fi), -ENOENT},
+      {"release beside a live handle", VELTFuse::__release("/dir/ten.txt", &fi), -EBADF},
+  });
+  // The live one reads the bytes the refused write left alone, cut at the end of the file.
+  EXPECT_EQ(readAt("/dir/ten.txt", 16, 0, &again), "0123456789");
+  EXPECT_EQ(readAt("/dir/ten.txt", 16, 8, &again), "89");
+  EXPECT_EQ(readAt("/dir/ten.txt", 16, 10, &again), "");
+  // Releasing one of two live handles leaves the other one reading.
+  struct fuse_file_info other = {};
+  ASSERT_EQ(VELTFuse::__open("/dir/ten.txt", &other), 0);
+  EXPECT_GT(other.fh, again.fh);
   EXPECT_EQ(VELTFuse::__release("/dir/ten.txt", &again), 0);
+  EXPECT_EQ(readAt("/dir/ten.txt", 16, 0, &other), "0123456789");
+  EXPECT_EQ(VELTFuse::__release("/dir/ten.txt", &other), 0);
   VELTFuse::setVolume(nullptr);
 }
 
